When two items of a figure wait for the same resource name, the manager logs the clash and forgets the later item. If the first item then goes away or stops waiting, looking the name up finds nothing, although the other item still waits for that resource and may never get it.

We want the later items remembered in the order they asked. The lookup keeps answering with the first, and once that item gives the name up it answers with the next one. An item that withdraws before its turn must be skipped. The error log stays as it is.

AddLoadMap calls emplace on mLoadMap, which leaves an existing entry alone. If a different item already holds the name, the only effect is the error text. The later item is recorded nowhere, so the manager cannot know afterwards that it ever asked.

EraseLoadMap then completes the problem. It removes the entry when the entry belongs to the calling item, and no other item takes its place. CfgItem erases a name when its wait ends, and its destructor erases every name still pending. So when the first item is deleted before its resource arrives, the name disappears from the map, while the second item still has it in its own pending list.

Take items A and B that both register "hair". Today AddLoadMap("hair", A) stores A, and AddLoadMap("hair", B) logs and stores nothing. After EraseLoadMap("hair", A), FindLoadMapItem("hair") returns nullptr. With the change B stands behind A, so the lookup still returns A while both wait, and it returns B after A has erased itself. If B erases itself first, the lookup keeps returning A, and after A leaves as well it returns nullptr, exactly as now.

I considered searching for a successor only when an entry is erased, by walking mItems and asking Matches. That asks the wrong question, because Matches says whether a resource belongs to an item, not whether the item is waiting for it. The parts of an interactive prop are also reached through the load map without being on the list themselves, so such a walk would miss them. Recording each request when it is made is exact and needs no guess about the kind of item.

The map holds one pointer per key, and I want to keep its type, because the class declaration should not have to change for this. So a later item gets its own key: the resource name with one NUL character appended for each item ahead of it. With A, B and C waiting for "hair", A is under the plain name, B under the name plus one NUL, and C under the name plus two. Resource names are text and should never contain a NUL, so these keys should not collide with real names. FindLoadMapItem needs no change, since the plain name always leads to the item at the front.

One helper can serve both directions. It starts at the plain name and appends a NUL until it reaches the item's own entry or a free key. AddLoadMap emplaces at that key, so an item that asks twice finds its own entry and is not queued a second time. The log condition stays: the text is written when the front entry belongs to a different item, and that includes a repeated request from an item already queued behind it.

EraseLoadMap uses the same helper. If the key is free, the item is not waiting for the name and nothing happens. Otherwise every item behind it moves up one place and the last key is erased. Moving them up matters because the helper stops at the first free key, so a gap would hide everyone behind it. With A, B and C queued, erasing B puts C directly behind A, and erasing A afterwards brings C to the front.

Lifetime is the part I want to be careful about, since the map now holds pointers that it used to drop. A queued item is registered under a name in its pending list, and the CfgItem destructor calls EraseLoadMap for each of those names, so it leaves the queue before its memory goes. In the manager's destructor, destroying one item can move another to the front for a moment. That other item is either still alive or has already erased itself, so no dangling pointer is left. The comment there should say so, because the entries no longer simply shrink away.

Callers will notice one difference: after the first item has taken its resource and ended its wait, the name maps to the next waiting item instead of to nothing. That is the intent, because a further arrival or failure of that name can then reach an item that still expects it. How often the loader requests a shared resource is something I would still check, as this change only decides who is found. The cost is one map lookup per queued item, which is negligible because shared names should be rare.

Tests should pin down the order with three items: the lookup follows A, B, C as each erases itself in turn. They should also cover a middle item that withdraws, a queued item that asks twice and leaves with a single erase, and an erase by an item that never asked, which must change nothing. A last case should delete the first of two waiting items through the manager and expect the lookup to return the second. The comments that describe the map as holding a single item per name also need correcting.

@@ -1,8 +1,9 @@
 /*
- * Owns a figure's items and keeps a second, non-owning index from resource names to the item
- * waiting for each. Items are found by walking the list in creation order, so the earliest match
- * wins. Items call back into the manager while they unload or are destroyed, and the removal code
- * is ordered so that the list and the map are usable at that moment.
+ * Owns a figure's items and keeps a second, non-owning index from resource names to the items
+ * waiting for each, in the order they asked. Items are found by walking the list in creation
+ * order, so the earliest match wins. Items call back into the manager while they unload or are
+ * destroyed, and the removal code is ordered so that the list and the map are usable at that
+ * moment.
  */
 #include "library/client/resource/CfgItemManager.h"
 
@@ -13,10 +14,33 @@
 
 namespace tavlin {
 
+namespace {
+
+// The first item waiting for a resource stands in the load map under the plain name. Each later one
+// stands under the name with one more of these marks appended than the item before it. Resource
+// names are text and do not contain the mark.
+constexpr char kQueueMark = '\0';
+
+// The key under which the item waits for the name; when it does not wait, the first free key.
+// Relies on the queue of a name having no gaps.
+std::string FindPlace(const std::map<std::string, CfgItem*>& loadMap, const std::string& resourceName,
+                      const CfgItem* item) {
+    std::string place = resourceName;
+    auto it = loadMap.find(place);
+    while (it != loadMap.end() && it->second != item) {
+        place += kQueueMark;
+        it = loadMap.find(place);
+    }
+    return place;
+}
+
+}  // namespace
+
 CfgItemManager::CfgItemManager(RoleModelSet* modelSet) : mModelSet(modelSet) {}
 
 CfgItemManager::~CfgItemManager() {
-    // Items erase their pending names from the map as they go.
+    // Items erase their pending names from the map as they go. A name may pass to another waiting
+    // item meanwhile, which erases it in its turn.
     auto items = std::move(mItems);
     // The member list is already empty here, so a lookup made by a dying item finds nothing half
     // destroyed. The map is cleared afterwards because the items still erase from it.
@@ -84,7 +108,7 @@
     item->Unload();
 }
 
-// Several items can own one resource, whereas the load map holds a single item for a name.
+// Several items can own one resource, whereas a load map lookup gives a single item for a name.
 std::vector<CfgItem*> CfgItemManager::FindOwners(const std::string& resourceName) const {
     std::vector<CfgItem*> owners;
     for (const auto& item : mItems) {
@@ -94,10 +118,14 @@
 }
 
 void CfgItemManager::AddLoadMap(const std::string& resourceName, CfgItem* item) {
-    // emplace leaves an existing entry as it is. The same item asking twice is silent; only a
-    // different item is logged.
-    auto [it, inserted] = mLoadMap.emplace(resourceName, item);
-    if (!inserted && it->second != item) TV_LOG_ERROR("there are two item " << FormatNameValue("name", resourceName));
+    // The first item asking twice is silent; only a different item is logged.
+    auto first = mLoadMap.find(resourceName);
+    if (first != mLoadMap.end() && first->second != item) {
+        TV_LOG_ERROR("there are two item " << FormatNameValue("name", resourceName));
+    }
+    // A later item queues behind the others. emplace leaves an existing entry as it is, so an item
+    // already waiting keeps its place.
+    mLoadMap.emplace(FindPlace(mLoadMap, resourceName, item), item);
 }
 
 CfgItem* CfgItemManager::FindLoadMapItem(const std::string& resourceName) const {
@@ -106,10 +134,18 @@
 }
 
 void CfgItemManager::EraseLoadMap(const std::string& resourceName, const CfgItem* item) {
-    auto it = mLoadMap.find(resourceName);
-    // An item that came second for a name has no entry, and the comparison stops it from removing
-    // the first one's.
-    if (it != mLoadMap.end() && it->second == item) mLoadMap.erase(it);
+    // An item removes its own place only; one that does not wait for the name gets a free key here.
+    auto it = mLoadMap.find(FindPlace(mLoadMap, resourceName, item));
+    if (it == mLoadMap.end()) return;
+    // The items behind it move up one place each, so that the queue keeps no gap and the next one
+    // is found under the plain name when the first leaves.
+    auto next = mLoadMap.find(it->first + kQueueMark);
+    while (next != mLoadMap.end()) {
+        it->second = next->second;
+        it = next;
+        next = mLoadMap.find(it->first + kQueueMark);
+    }
+    mLoadMap.erase(it);
 }
 
 }  // namespace tavlin
